The checks of the person column in the cash book and the middle item statement look at too few rows. A wrong person on a later row, or a name shown in the middle item statement without a person master, goes unnoticed. Both should make a test fail.

The first set of checks requires at least three lines in `Cash` and then compares only `Cash[2]`, the 2025/04/05 row of A01.会計. The middle item statement is treated the same way, because one `Contains` looks for the 300 paid on that date. The comment promises that the cash book names the person as the master writes it, yet only one person on one row is tested. `TSrcTantoshas::Find` ignores the case of A to Z, so the spelling in a book has to come from the row it finds, and that is worth checking for more than one person.

I compare the next two cash book lines as well. The 2025/04/06 row belongs to B02.庶務 and receives 200 at the bank, so its balance goes from 1200 to 1400. The 2025/04/07 row belongs to A01.会計 again and receives 50 in cash, which gives 1450. If a fault printed `b02.庶務` on the 2025/04/06 row, the present checks would still pass, while the comparison of `Cash[3]` fails. The size assertion has to rise to five, because `Cash[4]` is now read. The middle item statement gets matching checks for 庶務 with 200 and 会計 with 50.

The checks without a person master have a similar gap. They show that the person field is empty in the cash book line with balance 1600, but they say nothing about the middle item statement, which has its own name field after the date. A line such as `,,,会費,2025/04/05,01,100` would go unnoticed today. I expect `,,,会費,2025/04/05,,100` instead, where the field between date and amount is empty.

I considered comparing the whole middle item statement with `ExpectBook`. That would also tie these tests to title rows and totals, which have nothing to do with the person, so I keep `Contains` there. The cash book lines stay compared by position, because that also pins the order and the running balance. The program itself needs no change, since these expectations describe what it should already do.

@@ -141,12 +141,17 @@
     });
     // The cash book names the person as the master writes it.
     const std::vector<std::string> Cash = BookLines(R.Book(kKinsenBookName));
-    ASSERT_GE(Cash.size(), 3u);
-    // The balance is the opening 1500 less the 300 paid.
+    ASSERT_GE(Cash.size(), 5u);
+    // The balance starts from the opening 1500: 300 is paid, then 200 and 50
+    // are received.
     EXPECT_EQ(Cash[2], "2025/04/05,,,文具店,,封筒,A01.会計,201.事務費,,,-300,,1200");
-    // The middle item statement shows the person's name.
+    EXPECT_EQ(Cash[3], "2025/04/06,,,山田,,会費,B02.庶務,101.会費,,,,200,1400");
+    EXPECT_EQ(Cash[4], "2025/04/07,,,佐藤,,会費,A01.会計,101.会費,,,50,,1450");
+    // The middle item statement shows the name of each row's person.
     const std::vector<std::string> Midd = BookLines(R.Book(kMiddMeisaiBookName));
     EXPECT_THAT(Midd, ::testing::Contains(",,文具店,封筒,2025/04/05,会計,300"));
+    EXPECT_THAT(Midd, ::testing::Contains(",,山田,会費,2025/04/06,庶務,200"));
+    EXPECT_THAT(Midd, ::testing::Contains(",,佐藤,会費,2025/04/07,会計,50"));
 }
 
 TEST(PersonBook, BlankPersonRowsGiveNoBlockAndPersonsWithoutTransactionsKeepTheirTitle)
@@ -233,6 +238,9 @@
     const std::vector<std::string> Cash = BookLines(R.Book(kKinsenBookName));
     ASSERT_GE(Cash.size(), 3u);
     EXPECT_EQ(Cash[2], "2025/04/05,,,,,会費,,101.会費,,,100,,1600");
+    // The middle item statement leaves the name after the date empty too.
+    const std::vector<std::string> Midd = BookLines(R.Book(kMiddMeisaiBookName));
+    EXPECT_THAT(Midd, ::testing::Contains(",,,会費,2025/04/05,,100"));
 }
 
 } // namespace
